The tests for the catalog output cover the formatters and the fallback print path, but they do not check what the print functions write for a reply they recognise, or what the JSON option does. A wrong branch there would go unnoticed. For both search replies and service cards, text mode should be shown to print the formatted result, and JSON mode to keep the reply as JSON.

The summary at the top of this test file lists score rounding, the search table, truncation, unusual replies, the fallback print path and the service card. The only printing it names is the fallback, which is what a user sees when the formatter declines a reply. The usual case is a recognised reply passed to printServiceSearchResponse or printServiceDetailResponse, and both of those also take a json flag. If either function read that flag the wrong way round, comparing the strings from the formatters would not reveal it, because the formatters take no such flag.

I want one test per mode, each driving both printers through CapturedConsole. In text mode, the natural expectation is whatever formatServiceSearchResponse or formatServiceDetailResponse returns for the same body. The layout is the formatters' concern, so writing it out again would only create a second place to update. I require that the formatter returns a value first, so that the test cannot slip into the fallback path. Then I check that stdout begins with that text and that stderr is empty. I compare the beginning rather than the whole output because the header does not say how a printed result is terminated.

In JSON mode, the contract I can rely on is that Console describes outBytes as the route for "--json" output. The declarations of the printers say nothing about indentation or a final newline, so comparing whole strings would pin down a detail that I would have to guess. A field that the text layout does not show makes a better probe. The search body carries "freshness" and the card body carries "diagnostics", and each name has to appear in stdout in JSON mode. The text headings must be absent as well: "SCORE" for the table and "Command hints:" for the card.

Take the card with id "a", name "Alpha" and the command "orvanta services list". With json false, stdout should start with "Alpha" and "  id: a", and the command should follow under "Command hints:". With json true, stdout should contain "diagnostics" in quotes and no "Command hints:". If the two branches were swapped, the first output would probably start with a brace and the second would lack the field name, so both tests would fail. Today the same swap for a recognised card gets past the cases that the summary lists.

Each call gets its own console, so output from one printer cannot satisfy a check meant for the other. The summary comment also has to change, since it describes what the cases cover and gives only one reason for including unknown fields. Those fields now have a second purpose, which is to show that JSON mode keeps what the text layout leaves out. The program's behaviour stays as it is, because only tests and their description are involved.

@@ -1,9 +1,10 @@
 /*
  * Drives the catalog renderers with literal JSON replies and compares whole output strings. The
  * cases cover score rounding, the search table, description truncation, empty and misshapen
- * replies, and the fallback print path. They also cover the service card layout and the cards the
- * decoder rejects. Unknown fields such as "freshness" or "diagnostics" are included to show they
- * do not stop a reply from rendering.
+ * replies, and the fallback print path. They also cover the service card layout, the cards the
+ * decoder rejects, and what both print functions write in text and JSON mode. Unknown fields such
+ * as "freshness" or "diagnostics" are included to show they do not stop a reply from rendering and
+ * that JSON mode keeps them.
  */
 #include "internal/cli/services/search_output.h"
 
@@ -134,5 +135,39 @@
   }
 }
 
+constexpr const char* kSearchReply =
+    R"({"data":[{"id":"a","name":"Alpha","score":1,"freshness":{"age_ms":12}}]})";
+constexpr const char* kCardReply =
+    R"({"data":{"id":"a","name":"Alpha","diagnostics":{"default_operation":7},
+    "entrypoints":[{"type":"cli","command":"orvanta services list"}]}})";
+
+// Without the JSON option a recognised reply is printed as the formatter lays it out.
+TEST(SearchOutputTest, TextModePrintsTheFormattedReply) {
+  const std::optional<std::string> table = formatServiceSearchResponse(kSearchReply);
+  const std::optional<std::string> card = formatServiceDetailResponse(kCardReply);
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(card);
+  CapturedConsole search;
+  printServiceSearchResponse(search, kSearchReply, false);
+  EXPECT_EQ(search.stdoutText().rfind(*table, 0), 0u) << search.stdoutText();
+  EXPECT_EQ(search.stderrText(), "");
+  CapturedConsole detail;
+  printServiceDetailResponse(detail, kCardReply, false);
+  EXPECT_EQ(detail.stdoutText().rfind(*card, 0), 0u) << detail.stdoutText();
+  EXPECT_EQ(detail.stderrText(), "");
+}
+
+// With the JSON option, fields the text layout leaves out are still there and its headings are not.
+TEST(SearchOutputTest, JsonModeKeepsTheReply) {
+  CapturedConsole search;
+  printServiceSearchResponse(search, kSearchReply, true);
+  EXPECT_NE(search.stdoutText().find("\"freshness\""), std::string::npos) << search.stdoutText();
+  EXPECT_EQ(search.stdoutText().find("SCORE"), std::string::npos) << search.stdoutText();
+  CapturedConsole detail;
+  printServiceDetailResponse(detail, kCardReply, true);
+  EXPECT_NE(detail.stdoutText().find("\"diagnostics\""), std::string::npos) << detail.stdoutText();
+  EXPECT_EQ(detail.stdoutText().find("Command hints:"), std::string::npos) << detail.stdoutText();
+}
+
 }  // namespace
 }  // namespace orvanta::cli
